The Greeter class in the test server library offers only methods and keeps no state, so a test that creates one cannot read or write a property across the library boundary, or show that two created objects are independent. Give each Greeter a readable and writable text property, Greeting, initially "Hello", which the Hello method uses as its opening word. Writing a value that is not a string should be a type mismatch from "Greeter". Also add a read-only HelloCount, giving how many Hello calls that object has completed. Existing methods must keep their default results and dispatch identifiers.

Greeter describes its members in one static MemberTable, and the entries at both ends of that table, Hello and Fail, each register a name with a single lambda. Hello ignores the Greeter it is handed, because its first parameter is unnamed, and it builds its answer from the fixed prefix "Hello, ". No data member follows members(), so two Greeters created from this library behave identically whatever was done to either of them before.

That limits what a test can check through a created object. MemberTable::add accepts an optional setter, and IDispatch::Invoke has separate flags for reading and writing a property, but a Greeter gives a test nothing to write. Today, asking it for the name Greeting finds no member, so GetIDsOfNames answers DISP_E_UNKNOWNNAME. A mistake that handed out the same object for two creations would also be hard to notice, since the methods would give the same answers either way.

The most natural state for this class is the greeting itself. A Greeting property that starts as "Hello" lets Hello compose its text from the greeting, then ", ", then the argument. With the argument "Ann", the present code returns "Hello, Ann", and a fresh object still returns exactly that. After Greeting is set to "Good day", the same call on that object returns "Good day, Ann", while a second Greeter that was not written to keeps returning "Hello, Ann".

I also want one property without a setter, because a read-only member is a different case for the dispatch code from a writable one. HelloCount fits, since it changes only through calls on the object. It starts at 0 and becomes 2 after two completed Hello calls. I build the text before I increase the count, because a.at(0) throws when no argument is passed, and a call that fails this way must not be counted. The value goes out through Variant::fromInt32, so the caller receives a VT_I4.

The alternative to data members is a table kept per object, which Dispatchable supports for classes whose members differ from one object to the next. Here the members are the same for every Greeter and only their values differ, so the shared static table remains the right choice. Each lambda already receives the object as its first argument, so the state can live in private members and be reached through that reference. A static variable beside the table would be shorter, but all objects would share it, which defeats the purpose.

The setter has to decide what it accepts. Hello converts its argument to text leniently, but if Greeting did the same, a wrongly packed value could pass unnoticed as some text. I therefore accept only a string and raise TypeMismatch with the source "Greeter" for anything else. Writing the 32-bit integer 7 gives run-time error 13 and leaves the previous greeting in place, because the check comes before the assignment. I test the type of what com::toQVariant returns instead of comparing vt with VT_BSTR, because toQVariant follows by-reference values, so a string passed by reference is accepted as well.

An empty string is a valid greeting and gives ", Ann". I see no reason to refuse it, because the property exists to show that the written value arrives unchanged. The greeting is stored as a QString, so the object keeps its own text and does not depend on the caller's BSTR after the call returns.

The order of the entries matters. A DISPID is the 1-based position in the table, so inserting the properties before Fail would move Fail to another number. I put them after Fail, which leaves the existing identifiers alone and gives Greeting and HelloCount the next two. The comment above the table speaks only of method names and a single lambda per entry, so it has to mention properties too, and it is a good place to record the ordering rule. The type-library description names interfaces and classes but has no syntax for members, so it needs no change.

A test should create two Greeters, write Greeting on one, and check Hello and Greeting on both. It should check that a rejected write reports number 13 and keeps the old text, and that HelloCount counts completed calls separately for each object. Writing to HelloCount should fail as well, probably with DISP_E_MEMBERNOTFOUND, but invokeMember makes that choice, so the exact code has to be checked there before a test fixes it.

@@ -32,17 +32,25 @@
 
 const CLSID kGreeter = com::guid("{6C1D2E92-3A4B-4C5D-8E9F-0A1B2C3D4E5F}");
 
+// Besides its methods, a Greeter has two properties whose values belong to the object, so the
+// tests can tell two objects of this library apart: Greeting, which can be read and written, and
+// HelloCount, which can only be read.
 class Greeter final : public com::Dispatchable<Greeter>
 {
 public:
     static const com::MemberTable<Greeter> &members()
     {
-        // Built once and shared by every Greeter; each entry is a method name with the lambda that
-        // handles it.
+        // Built once and shared by every Greeter; each entry is a method or property name with the
+        // lambdas that handle it. State is kept in the object a lambda is given, not in the table.
+        // A DISPID is a position in this table, so new members go at the end.
         static const com::MemberTable<Greeter> table = com::MemberTable<Greeter>()
-            .add(QStringLiteral("Hello"), [](Greeter &, const com::DispArgs &a) {
-                // Prefixes the first argument, converted to text, with "Hello, ".
-                return com::Variant::fromString(QStringLiteral("Hello, ") + com::toQVariant(*a.at(0)).toString());
+            .add(QStringLiteral("Hello"), [](Greeter &self, const com::DispArgs &a) {
+                // Prefixes the first argument, converted to text, with the object's greeting and
+                // a comma: "Hello, " until Greeting is written.
+                const QString text = self.m_greeting + QStringLiteral(", ") + com::toQVariant(*a.at(0)).toString();
+                // Counted after the text is made, so a call without an argument does not count.
+                ++self.m_helloCount;
+                return com::Variant::fromString(text);
             })
             // Writes through its by-reference argument.
             .add(QStringLiteral("Shout"), [](Greeter &, const com::DispArgs &a) {
@@ -61,9 +69,31 @@
             .add(QStringLiteral("Fail"), [](Greeter &, const com::DispArgs &) -> com::Variant {
                 // Number 5, source and description must reach the caller unchanged.
                 throw com::RuntimeError(5, QStringLiteral("Greeter"), QStringLiteral("bad call"));
+            })
+            // A property that can be read and written.
+            .add(QStringLiteral("Greeting"),
+                 [](Greeter &self, const com::DispArgs &) {
+                     return com::Variant::fromString(self.m_greeting);
+                 },
+                 [](Greeter &self, const com::DispArgs &, const VARIANT &v) {
+                     // Only a string is accepted, by value or by reference; anything else is a
+                     // type mismatch and leaves the greeting as it was.
+                     const QVariant value = com::toQVariant(v);
+                     if (value.userType() != QMetaType::QString)
+                         throw com::RuntimeError::of(com::errors::TypeMismatch, QStringLiteral("Greeter"));
+                     self.m_greeting = value.toString();
+                 })
+            // A property without a setter: it can only be read.
+            .add(QStringLiteral("HelloCount"), [](Greeter &self, const com::DispArgs &) {
+                return com::Variant::fromInt32(self.m_helloCount);
             });
         return table;
     }
+
+private:
+    QString m_greeting = QStringLiteral("Hello");
+    // The Hello calls this object has completed.
+    int32_t m_helloCount = 0;
 };
 
 // The one class this library serves, paired with the identifier its description declares.
